The ally cannon binding tests check the height after a repeated show, but not that the active cannon is reused. Stage scripts may repeat create or show calls, and rebuilding the cannon each time would be wasted work, so the tests should cover that reuse.

TheHumanFormsTakeTheirDefaultHeights says that TSShowCgCannon_Human changes the height in place, but its assertions after the shows read only modelOffset.y of side 1. If the show removed the active cannon and built a new one at the requested height, side 1 would still read 1.25 after the first show and -0.9 after the second, and the test would pass. A script that adjusts the height repeatedly would then pay for a new cannon on each call. The same question applies to repeating a call that creates a cannon only when none is active.

This is a test file, so there is no hot path here to speed up. What the tests can do is protect the cheap behaviour that the program already promises: the entry points are documented as creating the ZKN car and the Valorin human form only when no cannon is active, and as moving an active Cragwheel human form to the new height. I compare the value of g_CobotWeapon before and after the repeated call. Timing the calls would be noisy, and counting constructions would need a hook in the production code.

In the heights test, I keep the pointer from before the shows and compare it once after both of them, next to the existing height checks. The new case repeats four calls: TSEnableZKNCannon(true), TSEnableVlCannon_Human(true), TSEnableCgCannon_Human(true) and TSShowCgCannon_Human(true). For example, the first TSEnableZKNCannon(true) fills the empty slot, and the second must leave the same pointer there. CobotWeapon_ResetForTest runs at the start of each round, because a cannon left from the previous round would stop a create-only call from creating its own. Each message carries the call, so a failure names the function at fault.

Pointer equality has one limit: a new cannon could be allocated at the address of the one it replaced. A different pointer therefore proves a rebuild, while an equal pointer is strong evidence rather than proof. I leave TSEnableZKNCannonRobot(true) out, because it is documented to replace any active cannon, so a repeat of it has no reuse to check.

@@ -59,10 +59,12 @@
     EXPECT_FLOAT_EQ(Active()->GetSide(0).modelOffset.y, -0.9f);
     // Showing an active cannon of this kind changes its height in place; side 1 is read here, side
     // 0 above.
+    CobotWeapon* cragwheel = Active();
     Call(L(), "TSShowCgCannon_Human(true, 1.25)");
     EXPECT_FLOAT_EQ(Active()->GetSide(1).modelOffset.y, 1.25f);
     Call(L(), "TSShowCgCannon_Human(true)");
     EXPECT_FLOAT_EQ(Active()->GetSide(1).modelOffset.y, -0.9f) << "the show's default height";
+    EXPECT_EQ(Active(), cragwheel) << "moved by both shows, not built again";
 }
 
 TEST_F(AllyCannonBindingTest, TheSlotIsKeptReplacedOrEmptiedByKind) {
@@ -82,6 +84,21 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+// A stage script may repeat these calls, and building the cannon again each time would be wasted
+// work. The robot's and the car forms' replacing calls are not among them.
+TEST_F(AllyCannonBindingTest, ARepeatedCreateCallKeepsTheCannon) {
+    for (const char* call : {"TSEnableZKNCannon(true)", "TSEnableVlCannon_Human(true)",
+                             "TSEnableCgCannon_Human(true)", "TSShowCgCannon_Human(true)"}) {
+        // Each call has to find the slot empty the first time, or it would not create its cannon.
+        CobotWeapon_ResetForTest();
+        Call(L(), call);
+        CobotWeapon* first = Active();
+        ASSERT_NE(first, nullptr) << call;
+        Call(L(), call);
+        EXPECT_EQ(Active(), first) << call;
+    }
+}
+
 TEST_F(AllyCannonBindingTest, EveryFunctionIsIdleInCheckingMode) {
     testsupport::RecordingChecker checker;
     CheckStageScriptMgr_SetEnabled(true);
